The composite resolution benchmark can time regions that are not valid Geometry input. In the shared straight boundary case both exteriors run clockwise, while the engine's regions are counter-clockwise, so the timing describes input the engine would not produce itself. The vertex count argument is also taken unchecked: text, negative numbers and counts below 3 lead to empty or degenerate rings, or to undefined behaviour. Both shared-boundary regions should be counter-clockwise with the same vertices. A count that is not a plain number from 3 to 1e9 should be refused with a message and a non-zero exit status.

The benchmark is only worth reading if the regions it times look like the ones that reach `resolve_composite_regions` in practice. A `Polygon` stores its exterior counter-clockwise, and every `Geometry` that leaves the engine has that orientation and a net area above 1e-9 mm^2. This program builds its regions by hand through `region_of`, which closes the ring and wraps it in a `Geometry` without checking anything. Keeping those invariants is therefore the job of the code that builds the rings, and it fails to do so in two ways.

The first is the winding of the shared straight boundary. The lower region starts at the left end of y = 0, walks right along its own top edge, then goes down to (1000, -500) and back to (0, -500). With its interior below the boundary, that is a clockwise ring. The upper region walks left along its bottom edge, then up to (0, 500) and across to (1000, 500), which is clockwise too.

A count of 3 makes this concrete. The lower ring is now (0, 0), (333.3, 0), (666.7, 0), (1000, 0), (1000, -500), (0, -500), and the shoelace formula gives it a signed area of -500000. The upper ring also comes out at -500000. In counter-clockwise order the lower ring becomes (0, -500), (1000, -500), (1000, 0), (666.7, 0), (333.3, 0), (0, 0), with a signed area of +500000. The upper ring likewise becomes positive, starting at (0, 0) and ending at (0, 500).

I do not know that the resolution gives a wrong answer for clockwise input; the boolean engine probably copes with either direction. That does not rescue the benchmark, because a reversed ring may take a different path or cost extra work, and the printed time would then describe a case that regions made by the engine do not present.

The second way is the vertex count. `std::atof` returns 0 for text it cannot read, and the result is cast straight to `std::size_t`. With `abc` as the argument, `n` is 0, the discs probably have no points at all, and `exterior.front()` in `region_of` is then undefined behaviour on an empty vector. With `-5` the cast itself is undefined, since a negative value of that size does not fit an unsigned type. Counts of 1 and 2 give discs without a usable area, and `1,000` is silently read as 1.

For the winding, I could have `region_of` measure the signed area and reverse the ring when it is negative. I prefer to build the points in the right order, because this is a fixed shape with a known direction, and a silent reversal would hide the same mistake in the next shape somebody adds. `geometry_area` is no help as a check either, since it takes the absolute area of each exterior. A short comment on `region_of` stating what it expects is enough. The lower loop has to count down over an unsigned index, so it starts at `2 * n + 2` and subtracts before use, which visits `2 * n` first and 0 last without wrapping. The upper loop can then simply count up over the odd indices. The coordinates are computed by the same expressions as before, so the set of vertices and the T-junctions along the boundary do not change.

For the argument, `std::strtod` keeps the notation that works today, such as `1e5`, and its end pointer exposes trailing text. The range test is written in the positive and then negated, so NaN fails it as well. The lower bound is 3, the smallest count that encloses an area. The upper bound of 1e9 keeps the cast well defined and is already 16 GB of points per ring. A fractional value such as `1000.7` is still truncated to 1000. Since 0 can never be a valid count, it can signal refusal without another type.

In `main`, a refused count has to stop the program before any ring is built. I print the accepted range and the offending text to standard error and return 2, so a script does not mistake the run for a measurement. The default without an argument stays at 100000, and the usage text at the top should state the range.

A check should pin down that both shared-boundary rings have positive signed area for a small count such as 3, and that they hold the same points as today. For the argument, `3` and `1e5` should be accepted, while `2`, `-5`, `abc`, `100x`, `nan` and the empty string should each end with status 2.

@@ -13,6 +13,8 @@
 //       core/composite/t_junctions.cpp core/composite/vertex_pool.cpp core/geometry/*.cpp core/error.cpp
 //       core/text.cpp -lpolyclipping -o /tmp/composite_bench
 //   /tmp/composite_bench [vertices]
+// where vertices is the count per region, a number from 3 to 1e9 (default 1e5);
+// anything else is refused with exit status 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 namespace {
 
+// The exterior is given open, with at least 3 points, and counter-clockwise as a
+// Polygon stores it; it is closed here but neither checked nor reversed.
 MaterialRegion region_of(std::vector<Point> exterior, const char* name) {
     exterior.push_back(exterior.front());
     return MaterialRegion{Geometry{{Polygon{std::move(exterior), {}}}}, Material{name, 1.0, 0.3, 1.0, 1.0}};
@@ -38,6 +42,20 @@
         ring.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
     }
     return ring;
+}
+
+// Fewer points enclose no area; more would take over 16 GB per ring.
+constexpr double min_vertices = 3.0;
+constexpr double max_vertices = 1e9;
+
+// The vertex count written as "20000" or "1e5", a fraction cut off; 0 when the text
+// is not a number or is out of range.
+std::size_t parse_vertices(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool in_range = value >= min_vertices && value <= max_vertices;  // false for NaN
+    if (*end != '\0' || !in_range) return 0;
+    return static_cast<std::size_t>(value);
 }
 
 void run(const char* name, const std::vector<MaterialRegion>& regions) {
@@ -56,24 +74,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto n = static_cast<std::size_t>(argc > 1 ? std::atof(argv[1]) : 1e5);
+    const std::size_t n = argc > 1 ? parse_vertices(argv[1]) : 100000;
+    if (n == 0) {
+        std::fprintf(stderr, "vertices must be a number from 3 to 1e9, got \"%s\"\n", argv[1]);
+        return 2;
+    }
     run("overlapping discs", {region_of(disc(0, 0, 100, n), "a"), region_of(disc(60, 10, 80, n), "b")});
 
     // Fine samples j = 0 .. 2n along y = 0; the lower region takes the even ones,
     // the upper region the odd ones and both ends.
     const double step = 1000.0 / static_cast<double>(2 * n);
     std::vector<Point> lower, upper;
-    for (std::size_t j = 0; j <= 2 * n; j += 2) lower.push_back({static_cast<double>(j) * step, 0.0});
+    // Both rings run counter-clockwise, so the lower one follows the boundary from
+    // right to left and the upper one from left to right.
+    lower.push_back({0.0, -500.0});
     lower.push_back({1000.0, -500.0});
-    lower.push_back({0.0, -500.0});
-    upper.push_back({1000.0, 0.0});
-    for (std::size_t j = 2 * n + 1; j > 1;) {
+    for (std::size_t j = 2 * n + 2; j > 0;) {
         j -= 2;
-        upper.push_back({static_cast<double>(j) * step, 0.0});
+        lower.push_back({static_cast<double>(j) * step, 0.0});
     }
     upper.push_back({0.0, 0.0});
+    for (std::size_t j = 1; j < 2 * n; j += 2) upper.push_back({static_cast<double>(j) * step, 0.0});
+    upper.push_back({1000.0, 0.0});
+    upper.push_back({1000.0, 500.0});
     upper.push_back({0.0, 500.0});
-    upper.push_back({1000.0, 500.0});
     run("shared straight boundary", {region_of(lower, "lower"), region_of(upper, "upper")});
     return 0;
 }
